The run tests say nothing about following a program while it runs. No test receives a tick, and the stopper tests go through `Run` alone, although `RunWithInput` takes the same observer. We want ticks pinned down: which pid they carry, on which thread, that they repeat, and that none comes before the first interval. The stopper guarantees should hold through both entry points, also for a program that is being ticked and across successive runs. The stop test for an already exited shell must stop depending on timing, since it can fail by chance today.

The stopper tests build their observer with `StoppedBy`, whose comment says that the tick stays empty so that the run waits without a timeout. That is a sensible default for those tests, but it means that they exercise only the untimed wait. The header promises more: `tick` gets the program's process id about every `interval`, not before the first interval has passed, and on the thread that runs the program. A regression in any of those points would go unnoticed by these tests.

The second gap is the entry point. The stop test, the already stopped stopper test and the process group test all call `process::Run`. The header also lets `RunWithInput` take an `Observer`, after the side channel and the optional identity. That form has input to write and a channel to serve beside the output, so there is more that could keep it from noticing a stop or an elapsed interval. The two forms probably share most of their code, but a test should not rest on that.

There is also a weakness in the present stop test. Its second script is `sleep 30 & echo $! > "$0"; exit 0`, and the row expects no failure because the shell has exited with 0 by the time the stop comes. The test waits only for the child's pid, however, and the shell writes that pid just before it exits. If the poll reads the file in that short window, the stop kills a live shell and the outcome is "signal: killed" where `std::nullopt` is expected. Running the same row through a second entry point would double the exposure, so I want to close the window first.

I considered a short sleep before the stop, but that only makes the window smaller. The shell is a child of the test process, so `waitid` with `WEXITED | WNOWAIT` can wait for its exit and leave it a zombie for the run to reap. For that the script has to tell its own pid, which it writes to `"$0.shell"` before it starts the child. Once the child's file has a number, the shell's file therefore has one too. If the shell never starts, `PidFrom` returns 0, `waitid` refuses that pid, and the existing assertion on `child` reports the failure after the join.

To cover both entry points without writing each test twice, I use two small functions with one signature: a script, one argument that becomes `$0`, and an observer. One calls `Run`. The other creates a socket pair, hands one end over as the side channel and calls `RunWithInput`. A short table of the two lets a test loop over them, and `SCOPED_TRACE` names the one that failed. A parameterised gtest fixture would do the same, but the tests here already loop over local tables, so a plain loop fits better.

The `RunWithInput` variant feeds 300000 bytes that none of these scripts reads. That is more than a pipe holds by default, so the run still has input pending while it waits, ticks or is stopped. An empty input would leave the harder state untested. The header says that input the program does not read is dropped, so the expected outcomes are the same as for `Run`. The channel's callback reads until end of file or an error and then returns false, which ends the watching.

If the socket pair cannot be created, the function records a test failure and returns an empty outcome. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. In the stop test the function runs on a second thread, and gtest accepts failures from there on pthread platforms.

For the stop test I prefer four rows in its existing table to another nested loop. Each row gains the function to call and a flag telling whether the shell has to be gone before the stop. The rest of the body, which joins the runner and then waits for the orphan, can stay as it is. The pid files do not collide, because their names come from the row names and the four row names differ.

The repeating tick needs a test that does not count ticks against a clock. The script prints `$$` and then polls for a file that the third tick creates. When the file appears, the script prints "ticked" and exits with 0. If the shell's pid is 4242, the output must be "4242\nticked\n" and every recorded pid must be 4242. Were ticks never delivered, the script would give up after 1000 rounds of at least 0.01 seconds each and exit with 1, so a broken tick gives a failure and not a hang.

The same test compares the thread inside the callback with the calling thread, because the header says that the observer is followed on the thread that runs the program. The word "ticked" serves a second purpose: it is written after at least three ticks, so it shows that output is still collected after intervals have elapsed.

For the first interval I use the opposite extreme. With an interval of one minute, `echo done` ends long before a tick is due, so the count must be 0 and the output "done\n". Measuring that the first tick comes no earlier than some number of milliseconds would depend on how the wait rounds its timeout. A tick delivered at the start or at the end of a run would still be caught.

Tick and stopper can also be set together, and this is where a timed wait and a kill from another thread meet. The test runs `exec sleep 30`, waits until a tick has delivered a pid, reads that pid's process group and then stops. The group must equal the pid, and the failure must be "signal: killed". The pid crosses threads, so it is a `std::atomic<pid_t>`. The group is read before the stop, because the pid may be reaped afterwards. All assertions come after the join, since an early return with a joinable thread would end the test program.

The last new case concerns the life of a stopper. Two runs under one stopper must both succeed and leave `stopped()` false, which shows that a finished run does not use the stopper up. `Stop` is then called while no program runs, and a third run must give an empty output, no exit status and "not started: stopped". The present test stops a fresh stopper that has never had a program attached, so this sequence is new.

The existing checks all stay. The already stopped test keeps its failure text and its marker file, with one marker per entry point so that each absence is checked separately. The process group test keeps its comparison with `::getpgrp()`. Only tests change here, and every expectation comes from the header's promises or from texts that these tests already expect. The includes grow by `<atomic>` for the shared pid and `<utility>` for `std::move`.

@@ -4,7 +4,8 @@
  * fake tools in front of PATH, so a test can drop a script there and run it by name. Later tests
  * turn to process lifetime: they pass pids through files, end a starter or use a Stopper, then
  * wait for the orphans themselves. Those tests need a ScopedSubreaper in place before the
- * processes start, as waitpid works only on one's own children.
+ * processes start, as waitpid works only on one's own children. What an Observer brings, the tick
+ * and the stopper, is checked through Run and through RunWithInput alike.
  */
 #include "process/run.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -467,11 +470,43 @@
 // An observer that only lets `stopper` stop the program.
 Observer StoppedBy(Stopper& stopper) {
   // The tick stays empty, so the run waits without a timeout; setting `stop` is enough to give the
-  // program its own process group.
+  // program its own process group. A test that wants both sets the tick on what this returns.
   Observer observer;
   observer.stop = &stopper;
   return observer;
 }
+
+// Runs `script` with sh, `arg` being its $0, followed by `observer`.
+using ObservedRun = Outcome (*)(const std::string& script, const std::string& arg, const Observer& observer);
+
+Outcome ShThroughRun(const std::string& script, const std::string& arg, const Observer& observer) {
+  return process::Run("sh", {"-c", script, arg}, observer);
+}
+
+// The form of RunWithInput that takes an observer takes a side channel too, so one is set up that
+// only waits for its end. The input is more than a pipe holds by default and no script here reads
+// it: the run still has some of it to write while it ticks or is stopped.
+Outcome ShThroughRunWithInput(const std::string& script, const std::string& arg, const Observer& observer) {
+  static const std::string unread(300000, 'i');
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair for the side channel";
+    return {};
+  }
+  base::UniqueFd parent_end(ends[0]);
+  SideChannel channel{base::UniqueFd(ends[1]), parent_end.get(), [&] {
+                        char buffer[64];
+                        return ::read(ends[0], buffer, sizeof buffer) > 0;
+                      }};
+  return process::RunWithInput("sh", {"-c", script, arg}, unread, std::move(channel), std::nullopt, observer);
+}
+
+// The two ways to run a program under an observer; what the observer promises holds for both.
+struct EntryPoint {
+  const char* name;
+  ObservedRun run;
+};
+constexpr EntryPoint kEntryPoints[] = {{"Run", ShThroughRun}, {"RunWithInput", ShThroughRunWithInput}};
 
 // The pid a program wrote to `path`, waiting up to ten seconds for it; 0 when none came.
 pid_t PidFrom(const std::string& path) {
@@ -492,25 +527,37 @@
   ScopedSubreaper reaper;
   struct Case {
     const char* name;
-    const char* script;  // $0 is where the child's pid goes
+    ObservedRun run;
+    const char* script;  // $0 is where the child's pid goes, "$0.shell" where the shell's own does
+    bool exits_first;    // the stop comes only once the shell has exited
     std::optional<std::string> failure;
   };
-  // In the first row the shell is in its group when the stop comes, so it dies with its child and
-  // the run reports the signal. In the second it has already exited with 0 and is kept as a
-  // zombie, since its child holds the output open. Its group id is therefore still its own, the
-  // stop reaches the child, and the outcome remains a success.
+  // A shell that waits is in its group when the stop comes, so it dies with its child and the run
+  // reports the signal. One that leaves has already exited with 0 and is kept as a zombie, since
+  // its child holds the output open. Its group id is therefore still its own, the stop reaches the
+  // child, and the outcome remains a success.
+  const char* const waits = "echo $$ > \"$0.shell\"; sleep 30 & echo $! > \"$0\"; wait";
+  const char* const leaves = "echo $$ > \"$0.shell\"; sleep 30 & echo $! > \"$0\"; exit 0";
   for (const Case& c : {
-           Case{"while it runs", "sleep 30 & echo $! > \"$0\"; wait", "signal: killed"},
-           // Its child holds the output: Run waits for it, and the stop still reaches it.
-           Case{"after it exited", "sleep 30 & echo $! > \"$0\"; exit 0", std::nullopt},
+           Case{"Run while it runs", ShThroughRun, waits, false, "signal: killed"},
+           Case{"RunWithInput while it runs", ShThroughRunWithInput, waits, false, "signal: killed"},
+           // The child holds the output: the run waits for it, and the stop still reaches it.
+           Case{"Run after it exited", ShThroughRun, leaves, true, std::nullopt},
+           Case{"RunWithInput after it exited", ShThroughRunWithInput, leaves, true, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
     const std::string child_file = dir_ / (std::string(c.name) + ".pid");
     // Declared before the thread that uses it, as a stopper has to outlive the run.
     Stopper stopper;
     std::optional<Outcome> outcome;
-    std::thread runner([&] { outcome = process::Run("sh", {"-c", c.script, child_file}, StoppedBy(stopper)); });
+    std::thread runner([&] { outcome = c.run(c.script, child_file, StoppedBy(stopper)); });
     const pid_t child = PidFrom(child_file);
+    if (c.exits_first) {
+      // The child's pid is written a moment before the shell exits, and a stop in between would
+      // still kill the shell. WNOWAIT leaves the zombie for the run to reap.
+      siginfo_t info{};
+      ::waitid(P_PID, static_cast<id_t>(PidFrom(child_file + ".shell")), &info, WEXITED | WNOWAIT);
+    }
     // Stopped and joined before anything is asserted: an early return would destroy a thread that
     // can still be joined, which ends the whole test program. The stop is sent even when no pid
     // came, so that the join does not wait out the sleep.
@@ -538,28 +585,120 @@
   stopper.Stop();
   // The stopper is looked at just before the start, after the lookup and the pipes, so sh is found
   // and the failure is the stop's own text, not one from PATH.
-  const std::string marker = dir_ / "ran";
-  Outcome outcome = process::Run("sh", {"-c", "touch \"$0\"", marker}, StoppedBy(stopper));
-  EXPECT_EQ(FailureText(outcome), "not started: stopped");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::string marker = dir_ / (std::string("ran-") + entry.name);
+    Outcome outcome = entry.run("touch \"$0\"", marker, StoppedBy(stopper));
+    EXPECT_EQ(FailureText(outcome), "not started: stopped");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
 }
 
 TEST_F(RunTest, AProgramWithAStopperRunsInAProcessGroupOfItsOwn) {
   Stopper stopper;
-  // "<its pid> <its process group>" as ps reads them from /proc.
-  Outcome outcome = process::Run("sh", {"-c", "echo $$ $(ps -o pgid= -p $$)"}, StoppedBy(stopper));
-  // In the script, $$ is still the main shell's pid inside $( ), "pgid=" makes ps leave out its
-  // heading, and the unquoted substitution drops the padding around the number. What remains is
-  // two numbers on one line.
-  ASSERT_EQ(FailureText(outcome), std::nullopt);
-  std::istringstream said(outcome.output);
-  pid_t pid = 0, group = 0;
-  said >> pid >> group;
-  EXPECT_GT(pid, 0) << outcome.output;
-  // A group's leader has a pid equal to the group's id. The check after it matters as much: a stop
-  // kills a whole group, and this test process must not be in it.
-  EXPECT_EQ(group, pid) << outcome.output;
-  EXPECT_NE(group, ::getpgrp());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // "<its pid> <its process group>" as ps reads them from /proc.
+    Outcome outcome = entry.run("echo $$ $(ps -o pgid= -p $$)", "sh", StoppedBy(stopper));
+    // In the script, $$ is still the main shell's pid inside $( ), "pgid=" makes ps leave out its
+    // heading, and the unquoted substitution drops the padding around the number. What remains is
+    // two numbers on one line.
+    ASSERT_EQ(FailureText(outcome), std::nullopt);
+    std::istringstream said(outcome.output);
+    pid_t pid = 0, group = 0;
+    said >> pid >> group;
+    EXPECT_GT(pid, 0) << outcome.output;
+    // A group's leader has a pid equal to the group's id. The check after it matters as much: a
+    // stop kills a whole group, and this test process must not be in it.
+    EXPECT_EQ(group, pid) << outcome.output;
+    EXPECT_NE(group, ::getpgrp());
+  }
+}
+
+TEST_F(RunTest, AStopperServesOneRunAfterAnotherUntilItIsStopped) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Stopper stopper;
+    for (const char* word : {"first", "second"}) {
+      Outcome outcome = entry.run("echo \"$0\"", word, StoppedBy(stopper));
+      EXPECT_EQ(outcome.output, std::string(word) + "\n");
+      EXPECT_EQ(FailureText(outcome), std::nullopt);
+      EXPECT_FALSE(stopper.stopped());
+    }
+    // No program runs now, so there is none to kill; the stop still holds for the next one.
+    stopper.Stop();
+    EXPECT_TRUE(stopper.stopped());
+    Outcome late = entry.run("echo \"$0\"", "third", StoppedBy(stopper));
+    EXPECT_EQ(late.output, "");
+    EXPECT_EQ(FailureText(late), "not started: stopped");
+    EXPECT_EQ(late.exit_status, std::nullopt);
+  }
+}
+
+TEST_F(RunTest, TicksWithTheProgramsPidOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // The third tick creates this file and the program runs until it sees it, so the test does not
+    // depend on how many ticks fit into a given time.
+    const std::string go_on = dir_ / (std::string("go-on-") + entry.name);
+    std::vector<pid_t> pids;
+    Observer observer;
+    observer.interval = std::chrono::milliseconds(20);
+    observer.tick = [&](pid_t pid) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      pids.push_back(pid);
+      if (pids.size() == 3) WriteFile(go_on, "");
+    };
+    // Without ticks the script gives up after some ten seconds and fails, rather than hang.
+    Outcome outcome = entry.run(
+        "echo $$; for i in $(seq 1000); do [ -e \"$0\" ] && echo ticked && exit 0; sleep 0.01; done; exit 1", go_on,
+        observer);
+    EXPECT_EQ(FailureText(outcome), std::nullopt);
+    ASSERT_GE(pids.size(), 3u);
+    EXPECT_EQ(pids, std::vector<pid_t>(pids.size(), pids.front()));
+    // The last line was written after the ticks: they do not end the collecting.
+    EXPECT_EQ(outcome.output, std::to_string(pids.front()) + "\nticked\n");
+  }
+}
+
+TEST_F(RunTest, DoesNotTickBeforeTheFirstInterval) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    int ticks = 0;
+    Observer observer;
+    observer.interval = std::chrono::minutes(1);
+    observer.tick = [&](pid_t) { ++ticks; };
+    Outcome outcome = entry.run("echo done", "sh", observer);
+    EXPECT_EQ(outcome.output, "done\n");
+    EXPECT_EQ(FailureText(outcome), std::nullopt);
+    EXPECT_EQ(ticks, 0);
+  }
+}
+
+TEST_F(RunTest, AStopEndsAProgramThatIsBeingTicked) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Stopper stopper;
+    std::atomic<pid_t> ticked{0};
+    Observer observer = StoppedBy(stopper);
+    observer.interval = std::chrono::milliseconds(20);
+    observer.tick = [&](pid_t pid) { ticked.store(pid); };
+    std::optional<Outcome> outcome;
+    std::thread runner([&] { outcome = entry.run("exec sleep 30", "sh", observer); });
+    WaitUntil([&] { return ticked.load() > 0; }, std::chrono::seconds(10));
+    const pid_t program = ticked.load();
+    // Looked up before the stop, after which the pid may be gone. Nothing is asserted until the
+    // thread is joined.
+    const pid_t group = program > 0 ? ::getpgid(program) : 0;
+    stopper.Stop();
+    runner.join();
+    ASSERT_GT(program, 0) << "no tick came";
+    EXPECT_EQ(group, program) << "the ticked program does not lead its group";
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(FailureText(*outcome), "signal: killed");
+    EXPECT_EQ(outcome->exit_status, std::nullopt);
+  }
 }
 
 }  // namespace
